ReadPlainNumber() rejects a decimal number too close to zero for a double, such as "1e-999", exactly as it rejects "1e999". The text is a well-formed number and should be accepted as zero, the double nearest to it, with a minus sign still honoured. Otherwise a caller treats valid input as if it were not a number. Numbers too large for a double must still be refused, leaving the output value untouched.

ReadPlainNumber() hands the unsigned text to std::from_chars and returns false for any error code. std::from_chars uses the same code, std::errc::result_out_of_range, for a number too large for a double and for one too small, so the two cases end at the same return. The comment there mentions only "1e999", which suggests that the small case was not considered. The header promises to read any decimal number with an optional sign, and "1e-999" is one. The date checks read day, month and year through this function, so they probably report such text as not numeric.

The two cases deserve different answers. A number that is too large has no usable finite double, so refusing it is right. A number that is too small has an obvious nearest double, zero, and rounding to it is what a reader of decimals does with any value that has no exact double. The standard leaves `read` unmodified on this error, so neither `read` nor the code says which case occurred. The text has to decide. An out-of-range number is either far above one or far below it, so it is enough to know whether it is below one.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a point followed by 400 zeros and "1e10" is too small despite its positive one. I therefore take the power of ten of the first nonzero digit and compare it with the exponent. An exponent that does not fit a qint64 outweighs any digits a text can hold, so its sign decides. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow near the limit. std::strtod would separate the cases by its result, but it follows the C locale's decimal point, which is wrong for a plain number. QString::toDouble() would bring in a second parser and tie the answer to how it reports failure.

With "1e-999", the present lines get result_out_of_range and return false, leaving `value` as it was. Under the new lines the first nonzero digit has place 0 and the exponent is -999, so the number is below one, `read` becomes 0, and the function returns true with `value` set to 0. With "1e999" the place is again 0 but the exponent is 999, so the error stands and the result is still false. "-1e-999" gives negative zero, because the existing last step applies the sign.

A test should pin down "1e-999" and "-1e-999" as accepted and equal to zero, and "1e999" as refused with the output variable unchanged. It should also cover the two long texts whose exponent sign misleads, and an exponent of some thirty digits with either sign. The check that std::from_chars consumed the whole text stays in the final condition, so accepting small numbers does not let trailing characters through.

@@ -47,6 +47,30 @@
     return std::signbit(value) && value != 0 && !std::isnan(value);
 }
 
+// Whether an unsigned decimal number other than zero, in the form ReadPlainNumber() checks, is
+// below one. The sign of the exponent does not tell: many digits can outweigh it.
+bool BelowOne(const QByteArray& digits)
+{
+    qsizetype mantissaEnd = digits.toLower().indexOf('e');
+    if (mantissaEnd < 0)
+        mantissaEnd = digits.size();
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = mantissaEnd;
+    qsizetype first = 0;
+    while (first < mantissaEnd && (digits[first] == '0' || digits[first] == '.'))
+        ++first;
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    const qint64 place = first < point ? point - first - 1 : point - first;
+    const QByteArray exponentText = digits.mid(mantissaEnd + 1);
+    bool fits = false;
+    const qint64 exponent = exponentText.toLongLong(&fits);
+    // An exponent beyond a qint64 outweighs any digits; a missing one counts as 0.
+    if (!fits && !exponentText.isEmpty())
+        return exponentText.startsWith('-');
+    return exponent < -place;
+}
+
 } // namespace
 
 QString UnpaddedField(const QString& text)
@@ -89,9 +113,15 @@
     double read = 0;
     const auto result =
         std::from_chars(digits.constData(), digits.constData() + digits.size(), read);
-    // A number beyond the range of a double, such as "1e999", ends here, with `value` left as it
-    // was.
-    if (result.ec != std::errc() || result.ptr != digits.constData() + digits.size())
+    std::errc error = result.ec;
+    // from_chars gives one error for too large and too small; a number too small for a double,
+    // such as "1e-999", is read as zero.
+    if (error == std::errc::result_out_of_range && BelowOne(digits)) {
+        read = 0;
+        error = std::errc();
+    }
+    // A number too large for a double, such as "1e999", ends here, with `value` left as it was.
+    if (error != std::errc() || result.ptr != digits.constData() + digits.size())
         return false;
     value = negative ? -read : read;
     return true;
